Dropping a video together with its subtitle file on the window treats the pair as a playlist, and so does naming both on the command line. Several subtitle files dropped on a playing video also replace what is playing instead of joining it. Please make a single playable file dropped with subtitle files open on its own with those subtitles, the last one turned on. Subtitle files dropped by themselves on an open video should all join it. On the command line, one playable file plus one subtitle file should behave as if `--sub` had named the subtitle file.

The window decides between playing one file and building a playlist by counting names. In `dropEvent`, `single` is true only when `names.size() == 1` and that name is a regular file that is not a list. In `FormCreate`, `single` needs `files.size() == 1` in the same way. Neither count looks at what kind of file each name is, so a subtitle file weighs as much as a video.

The code does already recognise subtitles, but too late. The queued lambda in `dropEvent` calls `HasSubtitleExtension` only after the `!single` branch has returned. One `.srt` dropped on an open video therefore joins it through `AddSubtitleFile`, while two of them never reach that check and go to `PlayInputs`, which replaces the playlist and plays its first entry. Selecting a film and its subtitles in a file manager and dragging both is an ordinary gesture, and a playlist is not what the user means by it.

Take a drop of `film.mkv` and `film.srt`. Today `names` has two entries, `single` is false, and the lambda runs `PlayInputs(names)`. With the new lines, `TakeSubtitleFiles` leaves `files` as just `film.mkv` and returns `film.srt`. `single` is then true, `OpenIntoPanel` opens `film.mkv`, and once it is open `AddSubtitleFile` is called with `film.srt`. Since `PlayInputs` is not called for this drop, it no longer replaces the list, just as a drop of the video alone does not.

Take next a drop of `en.srt` and `de.srt` while a video is open. Today this is again two names and a call to `PlayInputs`. With the new lines `files` is empty, so `onlySubtitles` is true, and because `FFPlayer->Opened()` is true each file goes to `AddSubtitleFile` in the order of the drop. That function turns on the file it adds, so `de.srt`, the last one, ends up showing. I keep the same rule for a video dropped with several subtitle files, so both kinds of drop behave alike.

For the dropped video I add the subtitles in the callback that `OpenIntoPanel` runs after a successful open. The alternative is to fill the component's `SubtitleFiles` before the open, but that only offers the files, and I would still have to find the right track afterwards and turn it on. `AddSubtitleFile` does the offering, the turning on and the listing in one step. It also means that a failed open leaves no subtitle names waiting for the next file. One thing to check is a subtitle file that the component also finds beside the video by itself, because it is probably listed twice then.

Subtitle files dropped when no video is open need care, because there is nothing for them to join. Today one such file is opened like any other file, and several go to `PlayInputs`. I keep both results: with `onlySubtitles` set, `single` depends on `names.size() == 1`, and `file` is `names[0]`. The callback returns early in that case, since otherwise a subtitle file that does open would be added to itself.

Mixed drops that are really playlists must stay playlists. Two videos with a subtitle file leave two entries in `files`, so `single` is false and `PlayInputs` still receives the full `names`. A folder or a list dropped with a subtitle file fails `PlaysAlone` and takes the same path. A folder whose name happens to end in `.srt` is not treated as a subtitle file, because `TakeSubtitleFiles` checks `isDir()`.

The command line has one existing place for a subtitle file, `FStartSubtitleFile`, which `--sub` sets as well. I fill it only when there are exactly two file names, one of them is a subtitle file and the other passes `PlaysAlone`. The remaining name then goes through the ordinary start-up of a single file, and the order of the two arguments does not matter. If `--sub` has already named a file, I leave both names alone, so an explicit option is never overridden.

The list-and-folder test now serves both places as `PlaysAlone`. It says `!isDir()` where `dropEvent` says `isFile()`, but the names in a drop have already been filtered to files and folders, so the answer is the same there. For the command line it is exactly the condition `FormCreate` has now, so a missing file still reaches the branch that reports it. The comments on both rules have to change too, since they say that several files always make the playlist.

A test should drop a video with one subtitle file and check that the playlist is unchanged and that the subtitle stream is on. It should drop two subtitle files on an open video and expect both in `cboSubtitle` with the last one selected. It should also start the window with the two names in either order, and confirm that two videos with a subtitle file still become a playlist.

@@ -91,6 +91,22 @@
   auto* list = Named(new QComboBox(parent), name);
   list->setEnabled(false);
   return list;
+}
+
+// Takes the subtitle files out of Names and returns them, in their order.
+QStringList TakeSubtitleFiles(QStringList& names) {
+  QStringList subtitles, others;
+  for (const QString& name : std::as_const(names)) {
+    const bool subtitle = HasSubtitleExtension(name.toStdString()) && !QFileInfo(name).isDir();
+    (subtitle ? subtitles : others) << name;
+  }
+  names = others;
+  return subtitles;
+}
+
+// Neither a list nor a folder: these make the playlist even when named alone.
+bool PlaysAlone(const QString& name) {
+  return !IsListFileName(FileNameBytes(name).toStdString()) && !QFileInfo(name).isDir();
 }
 
 // Tahoma 8 pt when installed, else the default sans-serif, made as small as
@@ -381,7 +397,8 @@
               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
   // The arguments that are not options of ours name the files: one file
-  // plays as it is; several, a list or a folder make the playlist.
+  // plays as it is, also when one subtitle file is named with it; several,
+  // a list or a folder make the playlist.
   QStringList files;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--advanced" || arguments[i] == "--sdl-video") continue;
@@ -395,8 +412,16 @@
     }
     files << arguments[i];
   }
-  const bool single = files.size() == 1 && !IsListFileName(FileNameBytes(files[0]).toStdString()) &&
-                      !QFileInfo(files[0]).isDir();
+  if (files.size() == 2 && FStartSubtitleFile.isEmpty()) {
+    // A file and its subtitle file, in either order: as if --sub named it.
+    QStringList others = files;
+    const QStringList subtitles = TakeSubtitleFiles(others);
+    if (others.size() == 1 && PlaysAlone(others[0])) {
+      FStartSubtitleFile = subtitles[0];
+      files = others;
+    }
+  }
+  const bool single = files.size() == 1 && PlaysAlone(files[0]);
   if (!single) {
     FStartInputs = files;
     return;
@@ -604,24 +629,34 @@
   }
   if (names.isEmpty()) return;
   event->acceptProposedAction();
-  // Several files, a folder or a list make the playlist; one file plays alone.
-  const bool single = names.size() == 1 && QFileInfo(names[0]).isFile() &&
-                      !IsListFileName(FileNameBytes(names[0]).toStdString());
-  const QString file = names[0];
+  // Several files, a folder or a list make the playlist; one file plays
+  // alone, with the subtitle files dropped together with it.
+  QStringList files = names;
+  const QStringList subtitles = TakeSubtitleFiles(files);
+  const bool onlySubtitles = files.isEmpty();
+  const bool single = onlySubtitles ? names.size() == 1 : files.size() == 1 && PlaysAlone(files[0]);
+  const QString file = onlySubtitles ? names[0] : files[0];
   // Opened after the drop has finished, so the dragging program is not kept
-  // waiting. A subtitle file dropped on a playing video joins it.
+  // waiting. Subtitle files dropped on a playing video join it; the last one
+  // added is the one turned on.
   QMetaObject::invokeMethod(
       this,
-      [this, file, names, single] {
-        if (!single) {
-          if (EnsureLibraries()) PlayInputs(names);
+      [this, file, names, subtitles, onlySubtitles, single] {
+        if (onlySubtitles && FFPlayer->Opened()) {
+          for (const QString& subtitle : subtitles) AddSubtitleFile(subtitle);
           return;
         }
-        if (FFPlayer->Opened() && HasSubtitleExtension(file.toStdString())) {
-          AddSubtitleFile(file);
+        if (!EnsureLibraries()) return;
+        if (!single) {
+          PlayInputs(names);
           return;
         }
-        if (EnsureLibraries()) OpenIntoPanel(file, [this, file] { FLastFile = file; });
+        OpenIntoPanel(file, [this, file, subtitles, onlySubtitles] {
+          FLastFile = file;
+          // A subtitle file opened by itself has no video to join.
+          if (onlySubtitles) return;
+          for (const QString& subtitle : subtitles) AddSubtitleFile(subtitle);
+        });
       },
       Qt::QueuedConnection);
 }
